The populate benchmark reports how many writes, reads and flushes the work costs, but the open-and-walk benchmark and the city-adds benchmark report nothing of the kind. A change in how many file calls an open, a walk or a batch of lookup adds makes therefore shows up only as noisy milliseconds.

Please have both report the same three counts under the same names. They should cover just the work that is timed, for the last iteration. The existing populate figures should keep their names and meaning. The comments should say what is counted.

BM_PopulateRealShape is the one benchmark here that installs a CountingFileSystem. It reports the `flushes`, `writes` and `reads` counters after its loop. BM_OpenRealShape and BM_CityAdds run against whatever file system is current, and neither keeps any counts. The comment at the top of the file states the limit itself: it says that the populate counts its file calls and does not mention the other benchmarks.

The gap matters most for the open rows. That same comment says that a build of another version can open the files kept in TBXDB2_BENCH_DIR, so these rows are meant for comparing versions. Milliseconds for a file that the operating system already holds in memory hide extra reads well. A read count does not depend on the machine or on what is cached outside the process, so it shows such a regression directly.

CountingFileSystem forwards every call to the default file system and increments a few integers, so I can use it in the other two benchmarks just as the populate does. The alternative is to copy the three counter assignments into each benchmark, but then the names could drift apart. I prefer one small function, ReportFileCalls, that all three benchmarks call. The populate still calls it after its loop, when the timed CloseTBX has run, so its three counters keep their names and still describe the last populate and its close.

The main decision is what the counts cover, and I want them to match the timed part. In BM_OpenRealShape, CloseTBX runs while timing is paused, so its calls must stay out. Reporting after the loop, as the populate does, would include the close. I therefore report right after PauseTiming and before CloseTBX, and call Reset after the close, so the next iteration starts from zero. The first iteration needs no Reset, because the CountingFileSystem is newly constructed just before the loop. Each report overwrites the previous one, so the last iteration's figures remain.

Suppose one open with its walk costs 40 reads and the close costs 2, and the loop runs three times. Today the row has no `reads` value at all. With the new lines each iteration stores 40, and the final value is 40. Without the Reset, the second iteration would store 82 and the third 124, which would describe neither a single open nor a useful total. With `walk` set to 0, the same code gives the cost of OpenTBX alone, so subtracting that row from the `walk` = 1 row gives the cost of the walk.

BM_CityAdds opens its fresh copy while timing is paused, so I reset the counts straight after OpenFreshCopy, as the populate does. I report after TBXEndBuffering, once timing is paused again and before CloseTBX. If opening the template costs 5 reads and the adds cost 12, the row shows 12, where today it shows no count. Writes that the library leaves until the close would not appear in this row. They are not in its time either, so the two figures still describe the same work. TBXEndBuffering probably writes most of the buffered data, but that still has to be checked against the library.

Installing and removing the counting file system is safe with respect to handles, because they belong to the inner file system and CountingFileSystem only passes them on. In the open benchmark I install it after the existing CloseTBX, so no database is open at that moment. ScopedFileSystem is declared after the counting object, so the previous file system is restored before the counting object is destroyed, also on the early error returns. The timed code now pays for one extra virtual call per file call, which should be negligible next to the file call itself. The populate already accepts that cost.

There is no unit test to add for a benchmark, but a short run is a worthwhile check. Each row should show the three counters, and the open rows should show more reads with the walk than without it, unless OpenTBX already loads everything. A repeated run on the same kept file should give the same read counts. I also update the comment at the top and the one above BM_OpenRealShape, so that they state that the counts cover the timed part and that the close after an open is left out.

@@ -4,8 +4,10 @@
 // itemized lines, bill-to parties; populated inside one buffering bracket, then opened and walked
 // family by family. Lookup adds (cities by name) alone at 1k to 100k entries.
 //
-// The populate also counts the file calls it costs (writes, reads, flushes), through a counting file
-// system: the library's objects are linked in so that its file layer is the one installed here.
+// Each benchmark also counts the file calls that its timed part costs (writes, reads, flushes; those
+// of the last iteration), through a counting file system: the library's objects are linked in so that
+// its file layer is the one installed here. Unlike the times, the counts do not depend on what the
+// operating system has cached, so they compare well between versions.
 //
 // TBXDB2_BENCH_DIR names a folder that keeps the populated files between runs (a build of another
 // version can then open the same files); without it a scratch folder is used and removed.
@@ -173,6 +175,14 @@
     return ok;
 }
 
+// Reports the file calls counted since the last Reset as counters of the run. A later report replaces
+// an earlier one, so a benchmark that reports in every iteration shows its last.
+void ReportFileCalls(benchmark::State& state, const CountingFileSystem& counting) {
+    state.counters["flushes"] = static_cast<double>(counting.flushes);
+    state.counters["writes"] = static_cast<double>(counting.writes);
+    state.counters["reads"] = static_cast<double>(counting.reads);
+}
+
 void BM_PopulateRealShape(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = Folder() + "/populate-" + std::to_string(count) + ".tbx";
@@ -192,9 +202,7 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     // Of the last populate and its close.
-    state.counters["flushes"] = static_cast<double>(counting.flushes);
-    state.counters["writes"] = static_cast<double>(counting.writes);
-    state.counters["reads"] = static_cast<double>(counting.reads);
+    ReportFileCalls(state, counting);
 }
 BENCHMARK(BM_PopulateRealShape)
     ->ArgName("transactions")
@@ -264,7 +272,8 @@
     return seen;
 }
 
-// OpenTBX alone (range 1 = 0) or OpenTBX and the full walk (range 1 = 1).
+// OpenTBX alone (range 1 = 0) or OpenTBX and the full walk (range 1 = 1). The close after it is
+// neither timed nor counted.
 void BM_OpenRealShape(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool walk = state.range(1) != 0;
@@ -274,6 +283,8 @@
         return;
     }
     CloseTBX();
+    CountingFileSystem counting;
+    hhs::ScopedFileSystem use(counting);
     long seen = 0;
     for (auto _ : state) {
         if (OpenTBX(path.c_str()) != 1) {
@@ -282,7 +293,9 @@
         }
         if (walk) seen = WalkEverything();
         state.PauseTiming();
+        ReportFileCalls(state, counting);
         CloseTBX();
+        counting.Reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -297,9 +310,12 @@
 void BM_CityAdds(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = Folder() + "/cities.tbx";
+    CountingFileSystem counting;
+    hhs::ScopedFileSystem use(counting);
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = OpenFreshCopy(path);
+        counting.Reset();
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("template could not be opened");
@@ -314,6 +330,8 @@
         }
         TBXEndBuffering();
         state.PauseTiming();
+        // Of the adds and the end of buffering, without the close.
+        ReportFileCalls(state, counting);
         CloseTBX();
         state.ResumeTiming();
     }
